The sync control tests run on a clock that never moves, so a "Zuletzt abgeglichen" time that stays stuck at the first run would pass unnoticed. They also say little about what a failed run tells the user in the rail, and nothing about a press during a run or an account that signs in or out while the app is open. Extend the tests to cover these cases: the shown time follows the last successful run, failure kinds are told apart, a press while syncing queues nothing, and the rail button follows the account. For the cases without controls, also pin down the phase and that the store is not contacted.

The main weakness is the clock. The shell overrides `clockProvider` with a lambda that always returns 14:05 on 10 March 2025, so the first run, a later failed run and a run started by a press all happen at the same minute. An expected text that names 14:05 therefore proves that a time is shown, but not which run it belongs to.

A concrete input shows this. In the rail test the first run ends at 14:05, a held run then fails, and a press starts a third run that succeeds. Under the present lines the test ends by checking that "read klassen" was called and that the phase is `idle`. If the status kept the time of the first run forever, the rail would still say 14:05 and the test would pass. With the clock at 14:20 for the second and third runs, the tooltip after the press has to read "Jetzt abgleichen\nZuletzt abgeglichen um 14:20 Uhr.", and a stale 14:05 fails the comparison.

The opposite mistake matters just as much: a failed run must not count as a successful one. `SyncStatus` documents `lastSync` as the time when the last run completed with done, and its `copyWith` carries the value over. So I move the clock to 14:20 before the held run starts, let that run fail, and expect the model's `lastSync()` to be "14:05" still. With the clock standing still, this check could not tell a correct status from one that stamps failures too.

To move the clock I give the shell a plain `now` member and let the override return it. A second override per test would not do, because overrides are handed over when the app is built and the controller probably keeps the clock function it read then. A function that reads the member works whenever it is called. `now` is declared before `app`, so it is still alive while the app shuts down, and every shell starts at 14:05 again, which keeps the light and dark passes of the rail test independent.

In the "Mehr" sheet I move the clock just before the tap. The summary after the tap must then name 14:20, where the present lines only look for the read call. The later check on the two rows that cannot be synced names a time as well, and since its run now happens at 14:20, its expected text changes accordingly. That comparison stays an exact one, so nothing is loosened, and the count of 2 is still part of it.

The failed state in the rail is checked only through the controller's phase today, followed by a screenshot. The error code injected there is "unavailable", which the controller documents as offline. The model's tooltip outside syncing is "Jetzt abgleichen", a line break and the summary, and the summary for a missing connection starts with "Keine Verbindung.". I compare only that beginning, because the rest of the sentence is not something I want to fix from an assumption.

Beyond that one code, the distinction between failure kinds deserves its own test. I run "unavailable", "permission-denied", "unauthenticated" and "internal" through the store one after another and compare the model's `failure()` with `Offline`, `Denied`, `Denied` and `Unknown`. For each code I also check that the summary begins with "Keine Verbindung." exactly when the failure is `Offline`. With "permission-denied", for example, the model must answer `Denied` and the summary must not blame the connection, since that would send the user looking in the wrong place.

I do not write out the German sentences for the denied and unknown cases. I only know for sure how the offline text begins, and a guessed wording would make the test wrong instead of strict. The enum value together with the negative check on the offline wording covers the part that matters. The button must also be enabled after each failure, because a retry is the obvious thing for the user to do.

A press during a run is the next gap. The rail test checks that the button is disabled while syncing, but it never clicks it in that state. The controller queues a further run when `syncNow` is called during a run, so a click that slipped through would be visible as additional reads. Instead of fixing a number of reads, I record how often "read klassen" occurs in one undisturbed run and require the same count for a held run with a click in the middle. That way the check does not depend on how the engine divides its reads, and a separate check that the reference count is above zero keeps it from comparing zero with zero.

The account change needs a running app, whereas the shell receives its user before the app is built. `FakeAuth::set` already tells its listeners about a new user, so the fake needs nothing new. The test starts signed out, signs in, and waits until the phase is `idle` and a last sync exists. Waiting for `idle` alone could be too early, because the controller may pass through that phase before its first run starts.

This is also why `settle()` is not enough there. It drains the fake microtasks once and then waits only for the phase to differ from `syncing`, plus a fixed 50 ms, so it returns after that short pause if the run has not begun. I add a small wait that drains microtasks on each turn and takes the wanted state as a condition. It has the same limit of ten seconds, and since it does not assert anything itself, the test checks the outcome afterwards. The short pause at its end gives the controls time to take or give back their room.

The harder case is signing out while a run is held at the gate. The controller documents that a run belonging to an ended build changes no status any more. So the test holds a run, signs out, expects the button to be gone, and then releases the gate. A late result that still wrote its status would turn the phase to `idle` or `failed` and bring the button back, so both the phase and the button are checked again after the release, along with the width of zero.

The cases without controls check today that the button is not shown and that `railSync` has no width. They would also pass if two of the cases ended up in the same phase for the wrong reason. I add the expected phase to each case: `unavailable`, `signedOut` and `waitingForConfirmation`. In addition the store's call list must be empty, since the controller syncs only with the backend available and a confirmed account. For the unconfirmed user, a hidden button with a sync running behind it would pass now and fails with the added check.

All of this stays within the existing shell and fakes, and the existing cases keep their checks. What I rely on is documented behaviour of the controller and the model, plus texts that the tests already expect. The one thing still to be confirmed by compiling is that the clock type accepts a lambda with a capture, which is very probably so, because such clocks are normally a `std::function`.

@@ -3,7 +3,8 @@
  * button in the rail and the tile in the "Mehr" sheet. SyncShell hands its fakes to AppHarness as
  * provider overrides. A test sets store->failure or holds a run, lets the run end through settle()
  * or releaseRun(), and then reads the phase, the texts shown and the calls the store recorded. The
- * clock stands still at 14:05, the time the expected texts name.
+ * clock stands at 14:05 until a test sets shell.now, so the time in an expected text tells which
+ * run it belongs to.
  */
 #include "../../core/app_harness.h"
 #include "sync_fakes.h"
@@ -29,6 +30,9 @@
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
+    // What the app's clock answers. It moves only when a test assigns a new time, independently of
+    // the fake timers.
+    DateTime now = DateTime::local(2025, 3, 10, 14, 5);
     std::unique_ptr<AppHarness> app;
 
     SyncShell(QSize window, QSizeF display, bool available, std::optional<AppUser> user, const QString& theme = u"light"_s) {
@@ -46,7 +50,7 @@
             remoteStoreProvider.overrideWithValue(std::static_pointer_cast<RemoteStore>(store)),
             timerSourceProvider.overrideWithValue(std::static_pointer_cast<TimerSource>(timers)),
             appLifecycleProvider.overrideWithValue(std::static_pointer_cast<AppLifecycle>(std::make_shared<FakeLifecycle>())),
-            clockProvider.overrideWithValue([] { return DateTime::local(2025, 3, 10, 14, 5); }),
+            clockProvider.overrideWithValue([this] { return now; }),
         };
         app = std::make_unique<AppHarness>(options);
     }
@@ -74,6 +78,18 @@
         // so calls the run makes as it goes on find none and do not wait again.
         std::exchange(store->gate, nullptr)->finish();
         settle();
+    }
+    // Waits up to ten seconds for a state that a change from outside, such as a sign-in, leads to.
+    // Unlike settle() it keeps running the microtasks queued meanwhile and does not return just
+    // because no run has started yet. The test checks the outcome afterwards.
+    void waitUntil(const std::function<bool()>& reached) {
+        processEventsUntil(
+            [&] {
+                timers->runMicrotasks();
+                return reached();
+            },
+            10'000);
+        QTest::qWait(300);
     }
     void hover(QQuickItem* item) {
         QTest::mouseMove(app->window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
@@ -106,6 +122,8 @@
         shell.app->shot(u"sync-rail-idle-"_s + theme);
         EXPECT_EQ(model->tooltip(), u"Jetzt abgleichen\nZuletzt abgeglichen um 14:05 Uhr."_s);
 
+        // From here on a run that counts as completed would show another time than the first one.
+        shell.now = DateTime::local(2025, 3, 10, 14, 20);
         shell.holdRun();
         QTest::qWait(200);
         EXPECT_FALSE(button->isEnabled());
@@ -115,6 +133,10 @@
         shell.store->failure = [](const QString&) { return u"unavailable"_s; };
         shell.releaseRun();
         EXPECT_EQ(shell.phase(), SyncPhase::failed);
+        EXPECT_EQ(model->failure(), SyncStatusModel::Offline);
+        EXPECT_TRUE(model->tooltip().startsWith(u"Jetzt abgleichen\nKeine Verbindung."_s));
+        // The failed run leaves the time of the last successful one.
+        EXPECT_EQ(model->lastSync(), u"14:05"_s);
         // The pointer leaves the button first, so that hover() enters it anew.
         QTest::mouseMove(shell.app->window(), QPoint(600, 400));
         shell.hover(button);
@@ -129,10 +151,90 @@
         shell.settle();
         EXPECT_TRUE(shell.store->calls.contains(u"read klassen"_s));
         EXPECT_EQ(shell.phase(), SyncPhase::idle);
-    }
-}
-
-// The "Mehr" sheet's tile: idle and failed/offline; a tap starts a run.
+        EXPECT_EQ(model->failure(), SyncStatusModel::NoFailure);
+        EXPECT_EQ(model->tooltip(), u"Jetzt abgleichen\nZuletzt abgeglichen um 14:20 Uhr."_s);
+    }
+}
+
+// Only a missing connection is told as one; whatever the failure, the button stays usable.
+TEST(SyncControls, RailButtonTellsFailuresApart) {
+    struct Case {
+        const char* code;
+        SyncStatusModel::Failure failure;
+    };
+    SyncShell shell({1200, 800}, {1920, 1080}, true, confirmedUser());
+    ASSERT_TRUE(shell.app->ok());
+    shell.settle();
+    auto* button = shell.app->find(u"syncButton"_s);
+    ASSERT_NE(button, nullptr);
+    auto* model = shell.app->find(u"railSync"_s)->findChild<SyncStatusModel*>();
+    ASSERT_NE(model, nullptr);
+    for (const Case& c : {Case{"unavailable", SyncStatusModel::Offline}, Case{"permission-denied", SyncStatusModel::Denied},
+                          Case{"unauthenticated", SyncStatusModel::Denied}, Case{"internal", SyncStatusModel::Unknown}}) {
+        SCOPED_TRACE(c.code);
+        shell.store->failure = [code = QString::fromLatin1(c.code)](const QString&) { return code; };
+        shell.controller().syncNow(true);
+        shell.settle();
+        EXPECT_TRUE(model->failed());
+        EXPECT_EQ(model->failure(), c.failure);
+        EXPECT_EQ(model->summary().startsWith(u"Keine Verbindung."_s), c.failure == SyncStatusModel::Offline);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// A press during a run queues no further run behind it.
+TEST(SyncControls, RailButtonIgnoresAPressWhileSyncing) {
+    SyncShell shell({1200, 800}, {1920, 1080}, true, confirmedUser());
+    ASSERT_TRUE(shell.app->ok());
+    shell.settle();
+    auto* button = shell.app->find(u"syncButton"_s);
+    ASSERT_NE(button, nullptr);
+
+    // An undisturbed run gives the number of reads to compare with.
+    shell.store->calls.clear();
+    shell.controller().syncNow(true);
+    shell.settle();
+    const auto readsOfOneRun = shell.store->calls.count(u"read klassen"_s);
+    ASSERT_GT(readsOfOneRun, 0);
+
+    shell.store->calls.clear();
+    shell.holdRun();
+    ASSERT_FALSE(button->isEnabled());
+    QTest::mouseClick(shell.app->window(), Qt::LeftButton, {}, button->mapToScene(QPointF(20, 20)).toPoint());
+    shell.releaseRun();
+    EXPECT_EQ(shell.phase(), SyncPhase::idle);
+    EXPECT_EQ(shell.store->calls.count(u"read klassen"_s), readsOfOneRun);
+}
+
+// The button comes and goes with the account while the app is open, even in the middle of a run.
+TEST(SyncControls, RailButtonFollowsTheAccount) {
+    SyncShell shell({1200, 800}, {1920, 1080}, true, std::nullopt);
+    ASSERT_TRUE(shell.app->ok());
+    shell.settle();
+    ASSERT_EQ(shell.phase(), SyncPhase::signedOut);
+
+    // Signing in starts the first run without a press. The phase alone could be idle before that
+    // run has begun, so the wait asks for its time as well.
+    shell.auth->set(confirmedUser());
+    shell.waitUntil([&] { return shell.phase() == SyncPhase::idle && shell.controller().status().lastSync.has_value(); });
+    EXPECT_EQ(shell.phase(), SyncPhase::idle);
+    EXPECT_TRUE(shell.store->calls.contains(u"read klassen"_s));
+    EXPECT_TRUE(AppHarness::shown(shell.app->find(u"syncButton"_s)));
+    EXPECT_GT(shell.app->find(u"railSync"_s)->width(), 0);
+
+    shell.holdRun();
+    shell.auth->set(std::nullopt);
+    shell.waitUntil([&] { return shell.phase() == SyncPhase::signedOut; });
+    EXPECT_EQ(shell.phase(), SyncPhase::signedOut);
+    EXPECT_FALSE(AppHarness::shown(shell.app->find(u"syncButton"_s)));
+    // The answer to the abandoned run arrives late and must not bring the button back.
+    shell.releaseRun();
+    EXPECT_EQ(shell.phase(), SyncPhase::signedOut);
+    EXPECT_FALSE(AppHarness::shown(shell.app->find(u"syncButton"_s)));
+    EXPECT_EQ(shell.app->find(u"railSync"_s)->width(), 0);
+}
+
+// The "Mehr" sheet's tile: idle and failed/offline; a tap starts a run and renews the time.
 TEST(SyncControls, MoreSheetTileShowsTheSummary) {
     SyncShell shell({390, 800}, {390, 844}, true, confirmedUser());
     ASSERT_TRUE(shell.app->ok());
@@ -157,9 +259,11 @@
 
     shell.store->failure = {};
     shell.store->calls.clear();
+    shell.now = DateTime::local(2025, 3, 10, 14, 20);
     QTest::mouseClick(shell.app->window(), Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
     shell.settle();
     EXPECT_TRUE(shell.store->calls.contains(u"read klassen"_s));
+    EXPECT_EQ(shell.app->find(u"syncTileSummary"_s)->property("text").toString(), u"Zuletzt abgeglichen um 14:20 Uhr."_s);
 
     // Rows that no document can hold stay on this device, and the summary says how many.
     await(shell.app->container().read(databaseProvider)->run([](sql::Session& s) {
@@ -172,7 +276,7 @@
     shell.settle();
     QTest::qWait(100);
     EXPECT_EQ(shell.app->find(u"syncTileSummary"_s)->property("text").toString(),
-              u"Zuletzt abgeglichen um 14:05 Uhr. 2 Einträge konnten nicht abgeglichen werden."_s);
+              u"Zuletzt abgeglichen um 14:20 Uhr. 2 Einträge konnten nicht abgeglichen werden."_s);
     shell.app->shot(u"sync-more-unsyncable"_s);
     // The singular wording is checked on the function directly, which spares a second database
     // state with just one such row.
@@ -186,14 +290,20 @@
         const char* name;
         bool available;
         std::optional<AppUser> user;
+        SyncPhase phase;
     };
     // Each case lacks one thing: the backend, the user, or the confirmed address.
-    for (const Case& c : {Case{"unavailable", false, confirmedUser()}, Case{"signed-out", true, std::nullopt},
-                          Case{"unconfirmed", true, AppUser{u"u1"_s, std::nullopt, std::nullopt, false}}}) {
+    for (const Case& c : {Case{"unavailable", false, confirmedUser(), SyncPhase::unavailable},
+                          Case{"signed-out", true, std::nullopt, SyncPhase::signedOut},
+                          Case{"unconfirmed", true, AppUser{u"u1"_s, std::nullopt, std::nullopt, false},
+                               SyncPhase::waitingForConfirmation}}) {
         SCOPED_TRACE(c.name);
         SyncShell shell({1200, 800}, {1920, 1080}, c.available, c.user);
         ASSERT_TRUE(shell.app->ok());
         shell.settle();
+        EXPECT_EQ(shell.phase(), c.phase);
+        // No sync runs behind the missing button either.
+        EXPECT_TRUE(shell.store->calls.isEmpty());
         EXPECT_FALSE(AppHarness::shown(shell.app->find(u"syncButton"_s)));
         // Zero width shows that the footer gives its room back and is not merely invisible.
         EXPECT_EQ(shell.app->find(u"railSync"_s)->width(), 0);
